The tests for the haptic record say little about its contents. Once the record is full, only its size is checked, so it could keep the oldest plays and lose the newest unnoticed. The listener test counts records without looking at them, and no test sets a time source of its own or clears the record. Please pin down which plays a full record keeps, that the listener hears the same kinds and times, that a custom time source replaces the world's clock until a reset, and that a cleared record starts again. Runs and the journal depend on these records.

The capacity test plays one MediumImpact and then kRecordCapacity + 10 LightImpact presets, and it ends by comparing Haptics::Played().size() with kRecordCapacity. That is the whole check on a full record. Haptics.h promises more than a size: the record holds the newest plays, oldest first, and drops the oldest beyond the capacity. An implementation that simply stopped recording at the limit would have the right size and the wrong contents, and the present assertion would accept it.

The reason the test cannot say more is that its plays are indistinguishable. The loop plays the same kind every time, and no world is made in that test, so the recorded times carry no useful information either. To check which plays survive, each one needs a mark that ends up in its record. HapticRecord has two fields, kind and time, and there are far too few kinds to number more than a thousand plays, so the time is the natural mark.

Haptics already lets a caller decide where record times come from, through SetTimeSource. I therefore give the fixture a small helper, PlayAt, which installs a source returning the given time and then plays the preset. The lambda captures the time by value, so nothing dangles after the helper returns. It also does not matter how often Haptics reads the source during one play, whereas a source that counted its own calls would rest on an assumption that the header does not make.

The alternative is to create a World in the capacity test and advance its clock before each play. That would work, but it adds a world to a test which now shows that recording works without one, and the expected times would become sums of clock steps. I prefer to leave the first MediumImpact as a plain Haptics::Play on the default time source, and to use PlayAt only in the loop, so that the case without a world stays exercised.

With kRecordCapacity at 1024, the loop runs i from 0 to 1033, and each play carries i as its time. Together with the MediumImpact there are 1035 plays, so 11 must go: the MediumImpact and the loop plays 0 to 9. The surviving record starts at time 10 and ends at 1033, and the entry at index i has time i + 10. If the record kept its first 1024 plays instead, the present size check would still pass, while the new loop would fail at index 1, where the time would be 0 instead of 11, if not already at index 0. I stop at the first mismatch with ASSERT_DOUBLE_EQ, because one shifted record would otherwise print about a thousand failures.

The listener has a similar gap. In the first haptics test the heard vector collects whole HapticRecord values, but only heard.size() is compared with 3. A listener handed the right number of records with a wrong kind or a time of 0 would go unnoticed. The assertions just above already fix the kinds and the times 0.25 and 0.5 in Played(), so comparing heard with Played() index by index is enough. The size check has to become an ASSERT_EQ, since the loop indexes Played() by the length of heard. The disabled HeavyImpact is still excluded by the count.

The time source itself deserves a direct test, because PlayAt now relies on it. I set the world's clock to 0.25 and leave it there, then install a source that reads a local variable. A play at 7.5 and another after the variable changes to 8.75 must record exactly those values, which shows both that the source wins over the world and that it is read again for the second play. PlayAt alone would not show the latter, as it installs a new source for every play.

The same test then calls Haptics::Reset() in its middle. The header says that this brings back an empty record, no listener and the default time source, and the fixture depends on that between tests. After the reset the record must be empty, the next play must read 0.25 from the world again, and heard must stay at two entries. This also matters for lifetimes: the source refers to a local variable, and TearDown resets Haptics after the test body in any case, including when an ASSERT ends the body early.

ClearPlayed gets a short test of its own. Two plays at 1.0 and 2.0 are cleared, the record must be empty, and a HeavyImpact at 3.0 must then be the only entry, with its own kind and time. I do not assert there whether the time source survives clearing, because the header does not say so and PlayAt sets the source again anyway.

Everything I expect comes from the declared behaviour in Haptics.h and from the values that the existing assertions already establish, so the program itself should need no change. The times are small whole numbers or exact binary fractions, so rounding plays no part. The comment at the top of the file should also mention PlayAt, since it describes how these tests control the services.

@@ -2,7 +2,8 @@
  * Drives the static Haptics and Platform services, then reads back what they recorded: plays,
  * opened addresses, review requests and log lines. The fixture resets both services before and
  * after each test, since their state outlives a test and the exact counts need an empty start.
- * Where log lines matter, a LogCapture is created before the calls it watches.
+ * Where log lines matter, a LogCapture is created before the calls it watches. Where it matters
+ * which haptic play a record came from, PlayAt gives each play a time of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     void TearDown() override {
         Haptics::Reset();
         Platform::Reset();
+    }
+
+    // Plays `kind` with `time` as its recorded time, with or without a world. The time source
+    // stays in place afterwards, until the next PlayAt or a reset.
+    static void PlayAt(double time, HapticKind kind) {
+        Haptics::SetTimeSource([time] { return time; });
+        Haptics::Play(kind);
     }
 };
 
@@ -69,7 +77,12 @@
     EXPECT_EQ(Haptics::Played()[1].kind, HapticKind::Failure);
     EXPECT_DOUBLE_EQ(Haptics::Played()[1].time, 0.5);
     EXPECT_EQ(Haptics::Played()[2].kind, HapticKind::Success);
-    EXPECT_EQ(heard.size(), 3u);
+    // The listener is told the same kinds and times as the record holds, in the same order.
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, Haptics::Played()[i].kind) << "record " << i;
+        EXPECT_DOUBLE_EQ(heard[i].time, Haptics::Played()[i].time) << "record " << i;
+    }
     // Three rumbles, and the switch turning off stopped the motors.
     ASSERT_EQ(rumbles.size(), 4u);
     // The list reads light, failure, 0, success: SetEnabled(false) came after two plays, so its
@@ -77,6 +90,31 @@
     EXPECT_EQ(rumbles[2], 0u);
     EXPECT_LT(rumbles[0], rumbles[1]) << "a light tap is shorter than a failure buzz";
     EXPECT_EQ(HapticKindName(HapticKind::MediumImpact), "MediumImpact");
+}
+
+TEST_F(PlatformTest, HapticsTimeSourceReplacesTheWorldClockUntilReset) {
+    World world;
+    WorldScope scope(world);
+    // The world's clock stays at 0.25 from here on, so any other time came from the source.
+    world.clock().Advance(0.25);
+    std::vector<HapticRecord> heard;
+    Haptics::SetListener([&](const HapticRecord& r) { heard.push_back(r); });
+
+    double now = 7.5;
+    Haptics::SetTimeSource([&now] { return now; });
+    Haptics::Play(HapticKind::Success);
+    now = 8.75;
+    Haptics::Play(HapticKind::Failure);
+    ASSERT_EQ(Haptics::Played().size(), 2u);
+    EXPECT_DOUBLE_EQ(Haptics::Played()[0].time, 7.5);
+    EXPECT_DOUBLE_EQ(Haptics::Played()[1].time, 8.75);
+
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::Played().empty());
+    Haptics::Play(HapticKind::LightImpact);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_DOUBLE_EQ(Haptics::Played()[0].time, 0.25);
+    EXPECT_EQ(heard.size(), 2u) << "the reset drops the listener";
 }
 
 TEST_F(PlatformTest, HapticsWithoutAnyDeviceOnlyRecords) {
@@ -87,8 +125,22 @@
     // With the play above this makes kRecordCapacity + 11 plays, and the record must stay at
     // kRecordCapacity.
     for (int i = 0; i < static_cast<int>(Haptics::kRecordCapacity) + 10; ++i)
-        Haptics::Play(HapticKind::LightImpact);
-    EXPECT_EQ(Haptics::Played().size(), Haptics::kRecordCapacity);
+        PlayAt(static_cast<double>(i), HapticKind::LightImpact);
+    ASSERT_EQ(Haptics::Played().size(), Haptics::kRecordCapacity);
+    // The 11 oldest are gone: the first play and those at 0 to 9. The rest follow in order.
+    for (size_t i = 0; i < Haptics::kRecordCapacity; ++i)
+        ASSERT_DOUBLE_EQ(Haptics::Played()[i].time, static_cast<double>(i) + 10.0) << "record " << i;
+}
+
+TEST_F(PlatformTest, ClearPlayedStartsTheHapticRecordAgain) {
+    PlayAt(1.0, HapticKind::Success);
+    PlayAt(2.0, HapticKind::Failure);
+    Haptics::ClearPlayed();
+    EXPECT_TRUE(Haptics::Played().empty());
+    PlayAt(3.0, HapticKind::HeavyImpact);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_EQ(Haptics::Played()[0].kind, HapticKind::HeavyImpact);
+    EXPECT_DOUBLE_EQ(Haptics::Played()[0].time, 3.0);
 }
 
 TEST_F(PlatformTest, OnlyHttpAndHttpsAddressesOpen) {
